The stand-alone fake Dropbox reads the local file of `--put` once, at the start. Whoever tries sync by hand therefore has no simple way to make a file change or vanish on the Dropbox side, as it does when another device edits it. Please add a `--follow` option that takes the same `/Dropbox/path=LOCAL-FILE` value. While the program runs, saving the local file with new contents should give a new revision, and deleting it should remove the stored file. A save in progress should not be mistaken for a deletion. The start-up output and usage text should mention followed files, and `--put` should behave as before.

The `--put` branch splits its value at the first `=`, opens the local file, passes `file.readAll()` to `fake.putFile` and then forgets where the bytes came from. The timer only runs `tellChanges`, so nothing in the polling goes back to the local file. After start-up, a stored file changes only through requests that reach the fake server. That covers the application's own uploads, but not the half of sync where the remote side moves first.

That half is the interesting one to try by hand, because a newer remote revision, a conflict with local edits or a remote deletion all begin with a change the application did not make. Today the tester would have to run a second client or compose API requests with a valid token. `FakeDropboxServer` already offers `putFile` and `removeFile`, which do exactly what another device would cause, so what is missing is a way to trigger them while the program runs.

I considered reading commands from standard input, but waiting on it inside a Qt event loop differs between platforms, and the tester would have to learn a small command language. A local file is simpler: the tester edits, copies over or deletes it with whatever tool is at hand. The program also has a timer already, started with 200 milliseconds, so I can look at the file there instead of bringing in a file system watcher, which tends to lose a file that an editor replaces by renaming.

I want this as a separate option and not as new behaviour of `--put`. Someone may well seed the fake with a file and go on using that same local file in the application. If `--put` began to follow it, local saves would appear as remote changes. With `--follow` the tester asks for that explicitly, and `--put` still stores the contents once.

The two options share their parsing, since the value has the same form and the same conditions make it unusable. The error message takes its verb from the option name, so `--put` still reports `cannot put` and the new option reports `cannot follow`. For a followed file I also record its size and modification time, taken before the file is opened. If it is written between that look and the read, the next polls see a state other than the recorded one and read it again. The opposite order could record the new state next to the old bytes and miss the change.

A plain comparison with the last stored state would be too eager. Many editors truncate and rewrite a file, or remove it and rename a temporary one into place, and a poll can fall in the middle of that. The tester would then see a truncated revision or a false removal, and the application would react to both. So each followed file keeps two states: `seen`, from the previous poll, and `stored`, from the last time the fake was brought up to date. I act only when the current state equals `seen` and differs from `stored`. The price is one more interval of delay, which does not matter to a person at a keyboard.

Take `--follow /a.qvrx=a.qvrx` with a local file of 100 bytes that is later saved with 120. Under the present lines the option is unknown, so the program prints its usage and returns 2. With `--put` instead, the 100 bytes are stored and the later save has no effect. Under the new lines both states start at size 100. The first poll after the save finds 120, notes it in `seen` and waits. The second finds 120 again, sees that `stored` still says 100, and puts the new contents. `tellChanges` runs straight afterwards and should report the new revision in the same tick.

Deletion goes the same way. A missing file has the state with size -1, so the first poll after the deletion only notes it, and the second calls `removeFile`. If the file is back before that second poll, the states differ again and nothing is removed. When a deleted file reappears later, it settles and is put like any other change.

Saving identical bytes changes the modification time but not the contents. A new revision for that would be misleading in a tool meant to show what sync does, so I compare the bytes with the stored ones first. The comparison is with what the fake holds now, not with what was last read locally. If the application has uploaded its own version in the meantime, saving the local file puts the local contents over it, which is the situation a tester wants for a conflict. If the stored file is gone, `hasFile` is false and the contents are put even when they are the same as before.

If the local file exists but cannot be opened at that moment, perhaps because an editor holds it locked, `follow` returns without touching `stored`, so the next poll tries again. Two limits remain acceptable for a manual tool. A writer that pauses for longer than an interval may cause an intermediate revision, followed by the complete one. A rewrite with the same size and the same modification time in milliseconds goes unnoticed.

Around this, the opening comment and the usage text need to describe the new option. After the settings I print one line for each followed file with its stored path and its local file, so that the tester knows which file to edit. Without `--follow` the list is empty, no such line appears, and the timer does only what it does today.

A check should start the program with one followed file and pin down four things: new contents give one new revision, the same bytes saved again give none, deletion leads to a removal, and a file that is gone for less than one interval is not removed. A run with `--put` should show that later changes to its local file are still ignored. The description in `docs/fake-dropbox.md` probably deserves a sentence about the option as well, but that is separate from the program itself.

@@ -5,10 +5,18 @@
 // body) and says when a file on it changes.
 //
 //   quorvix-fake-dropbox [--port N] [--put /Dropbox/path.qvrx=LOCAL-FILE]...
+//                        [--follow /Dropbox/path.qvrx=LOCAL-FILE]...
+//
+// --put stores the local file once, at the start. --follow also stores it
+// again when its contents change and removes it when the local file is
+// deleted, for trying how the application takes a change from another device.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,7 +34,54 @@
 
 int usage() {
     std::fputs("usage: quorvix-fake-dropbox [--port N] [--put /Dropbox/path.qvrx=LOCAL-FILE]...\n", stderr);
+    std::fputs("                            [--follow /Dropbox/path.qvrx=LOCAL-FILE]...\n", stderr);
     return 2;
+}
+
+// What tells that a local file changed; a missing file has the size -1.
+struct LocalState {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const LocalState &other) const {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+struct FollowedFile {
+    QString path; // on the fake Dropbox
+    QString localFile;
+    LocalState seen;   // at the last poll
+    LocalState stored; // when the fake Dropbox was last brought up to date
+};
+
+LocalState localState(const QString &localFile) {
+    const QFileInfo info(localFile);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Brings a change of the local file to the fake Dropbox, as if another device
+// had made it. It counts once two polls in a row see the same state: an
+// editor may be writing the file, or have it gone for a moment.
+void follow(FakeDropboxServer &fake, FollowedFile &followed) {
+    const LocalState state = localState(followed.localFile);
+    const bool settled = state == followed.seen;
+    followed.seen = state;
+    if (!settled || state == followed.stored)
+        return;
+    if (state.size < 0) {
+        fake.removeFile(followed.path);
+    } else {
+        QFile file(followed.localFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return; // tried again at the next poll
+        const QByteArray data = file.readAll();
+        // The same bytes saved again make no new revision.
+        if (!fake.hasFile(followed.path) || fake.file(followed.path).data != data)
+            fake.putFile(followed.path, data);
+    }
+    followed.stored = state;
 }
 
 } // namespace
@@ -34,6 +89,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     FakeDropboxServer fake;
+    QList<FollowedFile> followed;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -48,15 +104,21 @@
                              qPrintable(value));
                 return 1;
             }
-        } else if (argument == QLatin1String("--put")) {
+        } else if (argument == QLatin1String("--put") || argument == QLatin1String("--follow")) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
             const QString path = equals > 0 ? value.left(equals) : QString();
-            QFile file(equals > 0 ? value.mid(equals + 1) : QString());
+            const QString localFile = equals > 0 ? value.mid(equals + 1) : QString();
+            // Taken before the file is read, so that the polls notice a change in between.
+            const LocalState state = localState(localFile);
+            QFile file(localFile);
             if (!path.startsWith(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "quorvix-fake-dropbox: cannot put %s\n", qPrintable(value));
+                std::fprintf(stderr, "quorvix-fake-dropbox: cannot %s %s\n",
+                             qPrintable(argument.mid(2)), qPrintable(value));
                 return 1;
             }
             fake.putFile(path, file.readAll());
+            if (argument == QLatin1String("--follow"))
+                followed.append({path, localFile, state, state});
         } else {
             return usage();
         }
@@ -74,6 +136,8 @@
     say(QStringLiteral("settings Dropbox.TokenURL=%1/oauth2/token").arg(base));
     say(QStringLiteral("settings Dropbox.APIURL=%1").arg(base));
     say(QStringLiteral("settings Dropbox.ContentURL=%1").arg(base));
+    for (const FollowedFile &file : followed)
+        say(QStringLiteral("follows %1 from %2").arg(file.path, file.localFile));
 
     fake.http().setScript([](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
         say(QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), request.path));
@@ -98,7 +162,11 @@
     };
     tellChanges();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, tellChanges);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (FollowedFile &file : followed)
+            follow(fake, file);
+        tellChanges();
+    });
     poll.start(200);
     return app.exec();
 }
